The end-to-end tests of the pointer tap cover a refusal when another program holds the combination, but not when the program already has a tap. Please cover that case too, for the same and for a different combination, and check that the existing tap still works afterwards.

The comment on addButtonTap in PointerTap.h promises nothing in two situations: when another program holds the combination, or when a tap already exists. The opening comment of these tests speaks only of a combination that another program holds, and ACombinationAnotherProgramHoldsRefusesTheTap sets that up with a button grab from the probe's connection. The other situation has no check. If a second tap replaced the first one, or released the first one's button grabs while being refused, these tests would not notice.

I put this in a test of its own instead of extending the one about another program. The two refusals probably have different causes in the backend: one comes from the X server, the other from the program's own state. A separate name makes a failure clear. With one tap on kControlCommand, the test asks for a second tap with the same flags, and then for one with flag::kControl | flag::kShift. The second request matters because no other grab competes for that combination, so only the rule of one tap at a time can refuse it.

A refusal alone is not enough, because a failed attempt could still damage the tap that exists. The test therefore makes one Control+Super left click at (300, 300) afterwards. The first handler returns false, so the click goes on to the client window. I expect asked to be 1, since a press that is let through is no gesture and its release does not reach the handler. The client should receive exactly "press 1" and "release 1". The refused handler calls ADD_FAILURE, so the test also fails if that handler is ever asked.

For example, if addButtonTap(kControlCommand, …) returned a token while the first tap exists, nothing would fail today, whereas the new test fails at its first EXPECT_FALSE. The expectations rest on the documented contract, so the program itself should need no change. The opening comment now has to name both reasons for a refusal.

@@ -1,7 +1,8 @@
 // The X11 pointer tap: a Control+Super press is either taken (the window
 // under the pointer sees nothing of the gesture) or replayed (it sees the
 // click as if nobody had looked), the pointer never stays frozen, and a
-// combination another program holds leaves the tap refused. Driven by XTest
+// combination another program holds, or a tap that exists already, leaves
+// the new tap refused. Driven by XTest
 // from the probe's connection, over a window of a client connection of the
 // test's own that records the button events it receives.
 #include "e2e/support/DesktopFixture.h"
@@ -254,6 +255,31 @@
     tap().removeButtonTap(*token);
 }
 
+// One tap at a time, whatever the second one's combination.
+TEST_P(PointerTapOnX, ASecondTapIsRefusedAndTheFirstGoesOn) {
+    int asked = 0;
+    auto token = tap().addButtonTap(kControlCommand, [&](const InputEvent&) {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(token);
+    const auto refused = [](const InputEvent&) {
+        ADD_FAILURE() << "a refused tap's handler was asked";
+        return false;
+    };
+    EXPECT_FALSE(tap().addButtonTap(kControlCommand, refused));
+    EXPECT_FALSE(tap().addButtonTap(flag::kControl | flag::kShift, refused));
+    moveTo(300, 300);
+    keys({kControlL, kSuperL}, true);
+    button(1, true);
+    button(1, false);
+    keys({kSuperL, kControlL}, false);
+    EXPECT_TRUE(test::waitUntil([&] { return client->received().size() >= 2; }, kWaitMs));
+    EXPECT_EQ(client->received(), (std::vector<std::string>{"press 1", "release 1"}));
+    EXPECT_EQ(asked, 1);
+    tap().removeButtonTap(*token);
+}
+
 TEST_P(PointerTapOnX, ACombinationAnotherProgramHoldsRefusesTheTap) {
     xcb_connection_t* c = probe().connection();
     const std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK;
